A range-checked parameter edit keeps a whole number as typed when it has too many digits for a 64-bit integer, although smaller out-of-range numbers are pulled to a limit. Such numbers, positive or negative, should get the same limits, so that they no longer pass as in range.

CheckValue parses the trimmed text with toLongLong and returns the text unchanged whenever ok is false. That is meant for text that is not a number, but toLongLong also fails when a number does not fit in qlonglong. The two cases are treated alike, so the comparisons with r->top and r->bottom never see the numbers that are furthest out of range. The function's contract says that a number outside the range becomes the nearer bound, and this case breaks it.

For txtDensity, the text "99999999999999999999" has twenty digits and exceeds the largest qlonglong, so today it comes back as it is. With the new lines it becomes "30", the top of that range. Likewise "-99999999999999999999" in txtTearOff stays today and becomes "-120". The effect goes beyond the page: TypedValueAccepted is documented to take a value only if leaving the edit would not change it, so it should now refuse these values. The command line and the parameter file comparison both call it.

I keep toLongLong as the normal path and look at the text only after it fails. A small helper returns the sign when the text is an optional sign followed by digits, and 0 otherwise. Since toLongLong reads such text whenever the value fits, a failure with a nonzero sign means overflow, and the sign alone decides the side. Parsing as double would also cover the magnitude, but it would accept "1e30" or "2.5", which should stay as typed. For the low side I return belowBecomes and not bottom, because the existing clamp does the same.

A lone "-", blank text and "12a" give sign 0 and still come back untouched, including any surrounding spaces. Leading zeros do no harm, because a padded small number still parses. A test should pin one overlong number on each side, an overlong negative number for a range where belowBecomes differs from bottom, and a long text with a letter in it that stays unchanged.

@@ -55,6 +55,17 @@
             return &r;
     }
     return nullptr;
+}
+
+// -1 or 1 for the sign of a whole number of any length, 0 when the text is not one.
+int signOfWholeNumber(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const auto first = text.begin() + (hasSign ? 1 : 0);
+    if (first == text.end() || !std::all_of(first, text.end(), isDigit))
+        return 0;
+    return negative ? -1 : 1;
 }
 
 bool startsWithAny(const QString &control, std::initializer_list<const char *> prefixes)
@@ -188,10 +199,17 @@
     if (text.isEmpty())
         return QStringLiteral("0");
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    // Text that is not a number comes back unchanged.
-    if (!ok)
-        return text;
+    const QString number = text.trimmed();
+    const qlonglong value = number.toLongLong(&ok);
+    if (!ok) {
+        // A whole number fails only when it is too long for qlonglong, so its sign tells the bound:
+        // txtDensity "99999999999999999999" becomes "30", txtTearOff "-99999999999999999999" "-120".
+        const int sign = signOfWholeNumber(number);
+        // Text that is not a number comes back unchanged.
+        if (sign == 0)
+            return text;
+        return QString::number(sign > 0 ? r->top : r->belowBecomes);
+    }
     if (value > r->top)
         return QString::number(r->top);
     if (value < r->bottom || (r->bottomInclusive && value <= r->bottom))
